The busy-link benchmark repeats its frame arithmetic. The frame length appears as a bare 8, 16 or 80 wherever the line is counted, and byte positions on the line are carried around by hand. `main` also holds the whole continuous-tuning measurement inline, with its own early exits and a local wrapper around the console's `finish`. Please simplify this so that the frame length is stated once, counting frames on the line lives in one place, and `main` reads as a short sequence of measurements. The printed texts, figures, timing of the measurements and exit status must stay the same.

The benchmark looks at the serial line in three ways: it counts the frames that pass while something else happens, it waits for a run of frames to begin, and it computes a frame rate. All three work on byte counts from `LineWatcher`, and each does its own conversion. `pollWhileSetting` takes `from` and later prints `(line.bytes() - from) / 8`. `main` takes `runFrom` and waits for `runFrom + 80`. `frameRate` compares against `from + 16` and divides by 8.

The numbers 8, 16 and 80 are all the same fact, a frame of eight bytes, but nothing in these lines says so. The reader has to work out that 16 means two frames and 80 means ten. If the frame length ever had to change here, four expressions in three functions would need to change together, and a missed one would still compile and print a plausible figure. A single constant, `kFrameBytes`, next to `kFrameTime` removes that risk.

A constant alone would leave the second awkwardness in place, which is the position bookkeeping. The caller must remember a start position, and for the rate an end position too, and pass the right pair on. In `main` there are three such variables, `runFrom`, `connectsFrom` and `connectsTo`, and swapping `runFrom` for `connectsFrom` in the `frameRate` call would silently include the start of the tuning run. Every one of these uses has the same shape: note where the line stands now, let something happen, then ask about what arrived since.

I therefore want a small class, `FrameCounter`, that notes the byte count on construction and answers the three questions: `frames()`, `waitFor(count)` and `rate()`. It keeps a reference to the watcher and one number. I prefer this to free functions taking `line` and `from`, because those would still leave the start position with the caller. Putting it into `LineWatcher` itself is also possible, but that class deals in bytes and knows nothing of frames, and this benchmark is where the frame arithmetic is needed.

The rate has to be exactly what it is today. Take 4000 bytes between the two positions, with 9980 ms from the first byte to the last. The present `frameRate` computes 4000 / 8 - 1, which is 499 intervals, and 499 * 1000 / 9980 gives 50.0 frames per second. `rate()` evaluates the same expression with `kFrameBytes` in place of 8, so it also gives 50.0. With only 15 bytes, the present test `to < from + 16` returns 0, and `to < from_ + 2 * kFrameBytes` does the same.

The frame count uses integer division, and that stays. If 1003 bytes arrive while the other client sets `F`, the present line prints 125 frames and drops the three odd bytes. `frames()` returns a `size_t` computed the same way, so it gives 125 as well, and the `%zu` in the format still matches.

The wait needs a careful reading. `LineWatcher::waitFor(i)` loops while `bytes() <= i`, so waiting for `runFrom + 80` succeeds only once 81 bytes have arrived since the start, that is, ten whole frames and the first byte of the eleventh. I do not want to tidy that to exactly ten frames, because it would shift the moment at which the connections begin. `waitFor(10)` passes `from_ + 10 * kFrameBytes`, which is the same byte index, and its comment says that it waits for the byte after the given number of frames.

The other half of the work is `main`. After the polling it writes the keys, checks that tuning started, collects two vectors, samples the line, stops the tuning, sleeps, prints three lines and decides the exit status. That is one measurement with its own setup and teardown, just as `pollWhileSetting` is for the setter. Moving it to `connectWhileTuning`, which returns whether every connection was made and answered, puts the two on the same footing.

Within that measurement the order of steps matters. Today `connectsTo` is read straight after `connectRepeatedly` returns and before the blank that stops the run is written. If I asked for the rate only when printing it, the span would also cover the 300 ms sleep, and the figure could change, because the tuning has been told to stop by then. So the new function takes `rate` immediately after the connections, then stops the tuning, sleeps and prints. A second `FrameCounter`, built just before the connections, replaces `connectsFrom`, while the first serves only to recognise the start of the run.

The keys are written twice, once as a longer sequence and once as a single blank, and each write compares its result with the expected length. A helper, `typeKeys`, states that comparison once. The blank still counts as sent only when `write` returns 1, since that is the length of the string. The escape sequence stays as it is, and so does its comment about F6 and keypad plus, which moves along with it.

The `finish` lambda in `main` only forwards its argument to `console.finish`. It shortened several return statements, but with the tuning part moved out only two remain: the one for a console that did not listen, and the last one. Calling `console.finish` directly is just as short and spares the reader a look at the lambda. The `terminal` reference then has no use in `main` either, so the master descriptor is passed straight to the new function.

The exits deserve a check. When no tuning shows on the line, `main` prints its message to stderr and returns `finish(1)`; when the blank cannot be written, it returns `finish(1)` without printing any figures. Both cases become `return false`, which `main` turns into status 1. One small difference is that `close(poller)` now also runs on these two paths, before the console is ended. `RigctldConsole::finish` yields the given status or 1, so the result is 1 in either case, and an idle client leaving a moment earlier changes no figure.

An incomplete run is also worth following through. Suppose 200 connections are made but only 199 get an answer. Today both spreads and the tuning rate are still printed, and the comparison of both sizes with `kConnects` then gives status 1. In `connectWhileTuning` that comparison comes after the same three prints, so the partial figures still appear and the function returns false. With 200 in both vectors it returns true, and the status passed to `console.finish` is 0.

I would not add a test of its own for a benchmark program. What a check should pin down is that the printed lines keep their wording and order, that the rate is 0 for fewer than two frames and 50.0 in the example above, and that the wait still asks for the byte at offset 80. It should also confirm that the file builds with the project's warning settings, since `kFrameBytes` is a `size_t` that takes part in one floating-point division.

@@ -27,6 +27,7 @@
 constexpr int kPolls = 1000;
 constexpr int kConnects = 200;
 constexpr auto kFrameTime = std::chrono::milliseconds(20);
+constexpr size_t kFrameBytes = 8;
 
 std::vector<double> pollRoundTrips(int fd) {
   std::vector<double> samples;
@@ -38,6 +39,27 @@
   }
   return samples;
 }
+
+// The frames that arrive on the line from the counter's construction on.
+class FrameCounter {
+ public:
+  explicit FrameCounter(b::LineWatcher& line) : line_(line), from_(line.bytes()) {}
+
+  size_t frames() const { return (line_.bytes() - from_) / kFrameBytes; }
+  // Waits up to a second for the byte that follows the first `count` frames.
+  bool waitFor(size_t count) const { return line_.waitFor(from_ + count * kFrameBytes); }
+  // Frames per second up to now; 0 before two frames have arrived.
+  double rate() const {
+    const size_t to = line_.bytes();
+    if (to < from_ + 2 * kFrameBytes) return 0;
+    const double span = ms(line_.arrival(to - 1) - line_.arrival(from_));
+    return span > 0 ? (static_cast<double>(to - from_) / kFrameBytes - 1) * 1000.0 / span : 0;
+  }
+
+ private:
+  b::LineWatcher& line_;
+  size_t from_;
+};
 
 // A client that sets `F` until `stop`, each after the answer to the one before and
 // `pause` after the previous one was sent; the number of sets.
@@ -56,14 +78,14 @@
 void pollWhileSetting(int poller, int setter, Steady::duration pause, const char* what,
                       b::LineWatcher& line) {
   std::atomic<bool> stop{false};
-  const size_t from = line.bytes();
+  const FrameCounter meanwhile(line);
   int sets = 0;
   std::thread setting([&] { sets = setRepeatedly(setter, pause, stop); });
   b::printSpread(what, pollRoundTrips(poller));
   stop = true;
   setting.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::printf("    meanwhile %d sets, %zu frames on the line\n", sets, (line.bytes() - from) / 8);
+  std::printf("    meanwhile %d sets, %zu frames on the line\n", sets, meanwhile.frames());
 }
 
 // Connects afresh `kConnects` times; the time of connect() alone and of connect() up to
@@ -83,11 +105,31 @@
   }
 }
 
-// Frames per second on the line between two byte counts.
-double frameRate(b::LineWatcher& line, size_t from, size_t to) {
-  if (to < from + 16) return 0;
-  const double span = ms(line.arrival(to - 1) - line.arrival(from));
-  return span > 0 ? (static_cast<double>(to - from) / 8 - 1) * 1000.0 / span : 0;
+// Writes `keys` to the console's terminal; whether all of them went out.
+bool typeKeys(int terminal, const std::string& keys) {
+  return write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+// The times of new clients while continuous tuning runs; whether the tuning ran and
+// every client was connected and answered.
+bool connectWhileTuning(int terminal, uint16_t port, b::LineWatcher& line) {
+  // F6 makes the control panel the current window; keypad plus starts a run of 10 Hz steps.
+  const FrameCounter run(line);
+  if (!typeKeys(terminal, "\033[17~\033Ok") || !run.waitFor(10)) {
+    std::fprintf(stderr, "rigctld_busy_link_bench: no continuous tuning on the line\n");
+    return false;
+  }
+  std::vector<double> connects;
+  std::vector<double> answered;
+  const FrameCounter meanwhile(line);
+  connectRepeatedly(port, connects, answered);
+  const double rate = meanwhile.rate();  // before the run is stopped
+  if (!typeKeys(terminal, " ")) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  b::printSpread("connect() during continuous tuning:", connects);
+  b::printSpread("connect() to the answer of a first f:", answered);
+  std::printf("  continuous tuning meanwhile: %.1f frames per second (line limit 50)\n", rate);
+  return connects.size() == kConnects && answered.size() == kConnects;
 }
 
 }  // namespace
@@ -103,14 +145,12 @@
   b::RigctldConsole console(*found, dir.path());
   b::LineWatcher line(console.serialLine().master());
   const uint16_t port = console.port();
-  b::PtyPair& terminal = console.terminal();
-  const auto finish = [&](int status) { return console.finish(status); };
 
   const int poller = b::connectTo(port);
   const int setter = b::connectTo(port);
   if (poller < 0 || setter < 0) {
     std::fprintf(stderr, "rigctld_busy_link_bench: the console did not listen on port %u\n", port);
-    return finish(1);
+    return console.finish(1);
   }
   std::printf("rigctld server on loopback with a busy serial line (console on pseudo-terminals)\n");
   b::printSpread("round trip of f, alone:", pollRoundTrips(poller));
@@ -120,25 +160,7 @@
                    "round trip of f, F set in a loop:", line);
   close(setter);
 
-  // F6 makes the control panel the current window; keypad plus starts a run of 10 Hz steps.
-  const size_t runFrom = line.bytes();
-  const std::string keys = "\033[17~\033Ok";
-  if (write(terminal.master(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()) ||
-      !line.waitFor(runFrom + 80)) {
-    std::fprintf(stderr, "rigctld_busy_link_bench: no continuous tuning on the line\n");
-    return finish(1);
-  }
-  std::vector<double> connects;
-  std::vector<double> answered;
-  const size_t connectsFrom = line.bytes();
-  connectRepeatedly(port, connects, answered);
-  const size_t connectsTo = line.bytes();
-  if (write(terminal.master(), " ", 1) != 1) return finish(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  b::printSpread("connect() during continuous tuning:", connects);
-  b::printSpread("connect() to the answer of a first f:", answered);
-  std::printf("  continuous tuning meanwhile: %.1f frames per second (line limit 50)\n",
-              frameRate(line, connectsFrom, connectsTo));
+  const bool complete = connectWhileTuning(console.terminal().master(), port, line);
   close(poller);
-  return finish(connects.size() == kConnects && answered.size() == kConnects ? 0 : 1);
+  return console.finish(complete ? 0 : 1);
 }
